When the file fault tests are skipped or go wrong, their output says too little to act on. A tmpfs that cannot be mounted is skipped without the system's reason, and a tmpfs that could not be filled goes unnoticed. In the interrupted save test, a save that fails on its own leaves no trace, a damaged list is described by its size alone, and a passing run does not say how many kills landed. Please make these cases explain themselves. What the tests require of the list files should stay as it is.

These tests depend on things outside the program: a tmpfs that needs root, a filler file that must take every free page, and kills that must land while a save is running. When one of those goes wrong, the present code mostly discards the explanation. I want the output to carry the reason, so that someone reading a log from another machine can tell a limitation of that machine from a fault in the list files.

The first loss is in `FullTmpfs::mount()`. It folds the `waitForFinished` result, the exit status and the exit code into one boolean, and an invalid `QTemporaryDir` also just returns false. The caller then skips with a fixed text saying that root is needed. That is a guess: the mount command may be missing, may have timed out, or may have been refused inside a container that runs as root. I split the outcomes and keep a reason for each: the directory's `errorString()`, the process's `errorString()` when it never finished, and otherwise the exit code with whatever mount wrote to standard error.

For example, suppose mount ends with code 32 after writing "permission denied". Today the skip line reads "a tmpfs cannot be mounted here (it needs root); the file size limit stands in" and nothing more. With the change the same sentence is followed by "(mount: exit code 32: permission denied)". I keep the original wording in front because it still tells the reader which other row covers the case.

The second loss is in `fill()`. If the filler file cannot be opened, the function simply returns, and the test goes on with a disk that still has room. The ban could then be written, and the test would probably fail at a later check that seems to blame the ban code. I make `fill()` return false with the file's `errorString()` and check it at the call. The write loop needs no check of its own, because it can only end when a write comes back short or fails, which is the state the test wants.

The interrupted save has a similar gap. The child turns a failed `replaceFile` into exit code 1, but the parent looks only at `WIFSIGNALED`, so that exit code is never read. `replaceFile` can hand back a reason through its third parameter, and the child does not ask for it. I let the child print the reason with the round number before it ends. It uses `std::fprintf` on standard error, which is unbuffered, because `_exit` does not flush stdio buffers. Passing the text to the parent through a pipe would also work, but it adds machinery for one line.

I considered making a failed save fail the test, and decided against it. The promise under test is that the file holds the old list or the new one, whole, and a save that reports failure and leaves the old list keeps that promise. Failing there would be a new demand rather than a better diagnosis. Instead the parent counts those exits separately, so they are visible in the totals.

The message for a torn file is "round %1: %2 bytes". `fresh` replaces one six-letter word with another and then gains nine bytes, so the two valid sizes differ by only nine, and a size alone says little about which content is in the file or where it breaks. A small `difference()` helper compares the file with each valid list and gives both sizes, the length of the common prefix and up to 20 bytes from that point, percent-encoded. For a file holding "abc" against an expected "abd" it gives "3 bytes for 3, the same up to 2, then c". A file cut short matches the intended list up to its own end, so nothing follows "then".

One detail matters when these texts are put together. Percent-encoded bytes contain sequences such as %0D, and chained `arg()` calls could take parts of inserted text for place markers. Inside `difference()` the encoded bytes go in last, and the outer message passes its three strings in a single `arg()` call, which substitutes them in one pass.

The last gap is the final check. It requires at least one kill to have landed, but says nothing about how close the run came to proving nothing. With 3 kills landing and no failures, today's run is silent; the new run prints "3 of 40 saves killed, 37 finished, 0 failed". If no kill lands, the same totals are appended to the failure message. I give the round count a name so that the loop and the totals cannot drift apart.

The conditions already checked keep their meaning: content must equal `old` or `fresh`, and `killedEarly` must be above zero. The only new requirement is that the filler file opens, which the full-disk row already depends on. To try the messages by hand, running without root should show mount's own words in the skip line, and a normal run should show totals that add up to 40.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,24 +53,39 @@
 public:
     bool mount()
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
             return false;
+        }
         QProcess mount;
         mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                               QStringLiteral("size=64k"), QStringLiteral("tmpfs"), m_dir.path()});
-        m_mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+        if (!mount.waitForFinished(10000)) {
+            m_error = mount.errorString();
+            return false;
+        }
+        m_mounted = mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+        if (!m_mounted)
+            m_error = QStringLiteral("exit code %1: %2")
+                          .arg(mount.exitCode())
+                          .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
         return m_mounted;
     }
-    // Takes every free page.
-    void fill()
+    // Takes every free page; false when the file that takes them cannot be opened.
+    bool fill()
     {
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_error = filler.errorString();
+            return false;
+        }
         const QByteArray page(4096, 'f');
         while (filler.write(page) == page.size()) {
         }
-    }
+        return true;
+    }
+    // Why mount() or fill() returned false.
+    QString error() const { return m_error; }
     ~FullTmpfs()
     {
         if (m_mounted)
@@ -79,7 +96,18 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+    QString m_error;
 };
+
+// For a failure's message: how far the bytes are the expected ones, and what follows there.
+QString difference(const QByteArray &now, const QByteArray &expected)
+{
+    const qsizetype common = std::min(now.size(), expected.size());
+    const qsizetype same = std::mismatch(now.cbegin(), now.cbegin() + common, expected.cbegin()).first - now.cbegin();
+    return QStringLiteral("%1 bytes for %2, the same up to %3, then %4")
+        .arg(now.size()).arg(expected.size()).arg(same)
+        .arg(QString::fromLatin1(now.mid(same, 20).toPercentEncoding()));
+}
 
 // The file as it was, or as it was followed by whole entries: never an entry cut short.
 bool oldOrWhole(const QByteArray &now, const QByteArray &old, const QStringList &entries)
@@ -129,7 +157,8 @@
         FullTmpfs tmpfs;
         if (fault == QStringLiteral("tmpfs")) {
             if (!tmpfs.mount())
-                QSKIP("a tmpfs cannot be mounted here (it needs root); the file size limit stands in");
+                QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (it needs root); "
+                                                "the file size limit stands in (mount: %1)").arg(tmpfs.error())));
             t->settings().FileLoc = tmpfs.path();
         }
         const QString loc = t->settings().FileLoc;
@@ -154,7 +183,7 @@
         } else if (fault == QStringLiteral("removed")) {
             QVERIFY(QDir(loc).removeRecursively());
         } else if (fault == QStringLiteral("tmpfs")) {
-            tmpfs.fill();
+            QVERIFY2(tmpfs.fill(), qPrintable(tmpfs.error()));
         } else {
             limit = std::make_unique<FileSizeLimit>(4096);
             QVERIFY(limit->active());
@@ -211,13 +240,20 @@
         fresh.replace("Player", "Gamer!");
         fresh += "\r\nCheater";
         QVERIFY(writeBytes(path, old));
+        const int rounds = 40;
         int killedEarly = 0;
-        for (int round = 0; round < 40; ++round) {
+        int failed = 0;
+        for (int round = 0; round < rounds; ++round) {
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 // The child saves and ends; nothing of the test runs on in it.
-                _exit(ListFiles::replaceFile(path, fresh) ? 0 : 1);
+                QString why;
+                if (ListFiles::replaceFile(path, fresh, &why))
+                    _exit(0);
+                // Standard error is not buffered: the line is out before the end.
+                std::fprintf(stderr, "round %d: the save failed: %s\n", round, qPrintable(why));
+                _exit(1);
             }
             QThread::usleep(QRandomGenerator::global()->bounded(6000));
             kill(child, SIGKILL);
@@ -225,12 +261,19 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             if (WIFSIGNALED(status))
                 ++killedEarly;
+            else if (WEXITSTATUS(status) != 0)
+                ++failed;
             const QByteArray now = readBytes(path);
-            QVERIFY2(now == old || now == fresh, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            QVERIFY2(now == old || now == fresh,
+                     qPrintable(QStringLiteral("round %1: against the old list %2; against the new one %3")
+                                    .arg(QString::number(round), difference(now, old), difference(now, fresh))));
             QVERIFY(writeBytes(path, old));
         }
+        const QString totals = QStringLiteral("%1 of %2 saves killed, %3 finished, %4 failed")
+                                   .arg(killedEarly).arg(rounds).arg(rounds - killedEarly - failed).arg(failed);
+        qInfo("%s", qPrintable(totals));
         // The kills must have caught saves in flight, or this proved nothing.
-        QVERIFY2(killedEarly > 0, "every save finished before its kill");
+        QVERIFY2(killedEarly > 0, qPrintable(QStringLiteral("every save ended before its kill: %1").arg(totals)));
     }
 };
 
